Wide-character text can only be converted to UTF-8 on platforms where wchar_t is four bytes wide. With a two-byte wchar_t, as on Windows, this code refuses to compile. We want the wchar_t conversion to accept UTF-16 there too, joining surrogate pairs into single characters and turning unpaired surrogates into U+FFFD. Results where wchar_t holds UTF-32 must stay as they are.

The wchar_t overload of WideToUtf8 opens with a static_assert that wchar_t is four bytes, and then hands each element to AppendCodePoint as if it were a whole code point. On Linux that is correct. On a platform with a two-byte wchar_t the assertion stops the build, so the overload cannot be used at all. The assertion is honest, because the loop beneath it has no notion of surrogate pairs. Simply relaxing it would be worse than the build error, since every character above U+FFFF would silently be damaged.

The logic I need already exists in the std::u16string_view overload, which recognises a high surrogate followed by a low one, combines them and skips the second unit. I prefer to move that loop into a shared helper, AppendUtf16, templated on the unit type, so that both overloads follow the same pairing rules. Copying the wchar_t text into a std::u16string and calling the other overload would also work, but it costs an extra copy for each call. Casting the pointer to char16_t would avoid the copy but break the aliasing rules. A template reads the units where they are.

The wchar_t overload then chooses with if constexpr on sizeof(wchar_t). The assertion stays, widened to sizes 2 and 4, because any other width would still have no defined meaning here. The four-byte branch keeps its present loop and the note about signed wchar_t. In the helper I convert each unit to char16_t before widening it to 32 bits, so that a signed 16-bit type could not sign-extend a surrogate into a huge value. The following unit is read only when it exists and otherwise counts as zero. Zero is not a low surrogate, so a high surrogate at the end of the text is handled as unpaired.

Take the units D83D DE00. The char16_t overload gives U+1F600 today, encoded as F0 9F 98 80, and it gives the same bytes through the helper. For wchar_t with two-byte units there is no result today, because the code does not compile; with the new branch the result is also F0 9F 98 80. If the four-byte loop ran over those two units instead, each would be a surrogate on its own and the output would be EF BF BD twice. A lone D83D gives EF BF BD from the helper, as it does now from the char16_t loop.

No signature changes, so callers that pass a std::u16string_view, such as the SMART reader, need no attention. The opening comment speaks of two helpers and has to mention the third. A test should pin down that the wide literal for U+1F600 gives F0 9F 98 80, which must hold for either width of wchar_t. For char16_t, it should cover a pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The two-byte branch itself can only be exercised by a build for such a platform.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and converts Unicode text around two helpers: one measures the UTF-8 sequence at
- * a position, the other encodes one code point as UTF-8. Checking and repairing share the first
+ * Checks, repairs and converts Unicode text around three helpers: one measures the UTF-8 sequence
+ * at a position, one encodes one code point as UTF-8, and one converts UTF-16 units, joining
+ * surrogate pairs. Checking and repairing share the first
  * helper, so they agree on what is malformed. The wide conversions go through the second, which
  * also turns unencodable values into U+FFFD. Decoding to UTF-16 and truncation sanitise first, and
  * their later steps rely on that.
@@ -73,6 +74,23 @@
   }
 }
 
+// Appends UTF-16 text as UTF-8. Unit is char16_t, or wchar_t where that is 16 bits wide.
+template <typename Unit>
+void AppendUtf16(std::string& out, std::basic_string_view<Unit> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Going through char16_t keeps a signed unit from being sign-extended.
+    const std::uint32_t unit = static_cast<char16_t>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      AppendCodePoint(out, unit);  // a lone surrogate becomes U+FFFD
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -109,16 +127,7 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendCodePoint(out, unit);  // a lone surrogate becomes U+FFFD
-    }
-  }
+  AppendUtf16(out, text);
   return out;
 }
 
@@ -130,11 +139,15 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  static_assert(sizeof(wchar_t) == 4, "wchar_t holds UTF-32 on this platform");
+  static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
   std::string out;
   out.reserve(text.size());
-  // Where wchar_t is signed, a negative value becomes a huge unsigned one and ends as U+FFFD.
-  for (wchar_t cp : text) AppendCodePoint(out, static_cast<std::uint32_t>(cp));
+  if constexpr (sizeof(wchar_t) == 2) {
+    AppendUtf16(out, text);
+  } else {
+    // Where wchar_t is signed, a negative value becomes a huge unsigned one and ends as U+FFFD.
+    for (wchar_t cp : text) AppendCodePoint(out, static_cast<std::uint32_t>(cp));
+  }
   return out;
 }
 
